A field can stand at more than one place in the configuration tree, and its boxes then work independently. Unticking one box leaves the field selected through the other, and clearing a branch does the same when a field also stands outside it. The count and the list handed out include such a field once per ticked box. Ticking or unticking a field, by its box or with the branch commands, should apply wherever it stands. The count and the list should include each ticked field once, in tree order, so users get exactly the selection they see.

The tree shows items, but what the dialog hands out is fields, and the present code treats the two as the same thing. apply_Checks already allows for a field with several items: it ticks every item whose field_Of is in selectedFields_, and its comment says that a field at two places ticks both items and counts twice. The clicks and the branch commands have no such notion, because they set the state of single items.

Take a field N that stands under B and again under D, with N the one selected field. apply_Checks ticks both items and leaves checkedCount_ at 2, although one field is selected. get_CheckedFields walks the tree and puts N into its vector twice. Whether make_FieldSet drops repeats still has to be checked, but the caller should not depend on that.

Now the user clicks the box of N under B. The handler calls set_Checked for that item with the opposite of is_Checked, so the box under B goes off and the one under D stays on. The next walk in get_CheckedFields still finds N, so the field the user has just unticked is handed out all the same. If D is collapsed, nothing near the click explains why.

check_Below has the same fault on a larger scale. With B selected, clearing the branch unticks the items from B downwards and stops there, so N survives through its box under D. Ticking B from a clear tree leaves the box under D empty although N is now selected. The cause is common to all these places: a state that belongs to a field is written and counted per item.

I therefore want two small operations that think in fields. One gathers the fields of the ticked items, each once, at its first ticked place in tree order. The other gives a state to every item whose field is in a given set. Both can be free functions in the anonymous namespace, because tree, is_Checked, set_Checked and field_Of are public members of the dialog, and the class declaration then stays as it is.

The other obvious place for the spreading is set_Checked itself, but I leave that one alone. It is a public member that takes one item, and apply_Checks calls it in a loop over treeItems_, so a walk of the whole tree inside it would make filling the checks quadratic. Callers elsewhere in the program also set single items through it, and they should get what they get now. The spreading belongs to the user's actions, which are the click and the two branch commands.

For the count, apply_Checks can set the states and then call count_Checked, so that there is one definition of the number instead of two loops that must agree. count_Checked becomes the size of the gathered list. With N under B and D, the number is 1 after apply_Checks, and get_CheckedFields passes a single N. After a click on either box both go off, the list is empty, and the next refresh gives 0, where the present code leaves one box on and gives 1.

Calling count_Checked from apply_Checks brings in one new condition. treeItems_ is simply empty when there is no tree control, so the present loop does nothing then, whereas a walk needs a control to start from. I do not want to rely on how CTreeWalker treats a null pointer, so the gathering function answers an empty list without a tree. The count is then 0, as it is now in that case.

In check_Below I collect the branch's fields first and set the states afterwards. The walk over the branch still expands the items that have children, so the user sees the change where it was asked for. Items of the same fields in other branches change state but are not opened, since unfolding distant parts of the tree would be more distracting than useful. The comment's arithmetic still holds when each item has its own field: with 3 fields checked and a branch of 4 of which 2 are checked, checking the branch gives 5.

A click takes its direction from the clicked box alone. If the boxes of one field ever disagree, for instance because one item was set through set_Checked, clicking the empty box ticks them all and clicking the ticked one clears them all. Until then the field counts as ticked while any of its boxes is, which is how the list already treats it. The count text still follows a click only at the next refresh, because that timing is stated in the handler and is a separate matter.

Fields are compared by pointer, as apply_Checks does with selectedFields_, so two different field objects with the same name remain two fields. For a tree in which each field stands once, the number, the list and its order come out as before. The visible difference for other code is confined to repeated fields: CListSourceFace::get_Count reports fields rather than boxes, and the list no longer carries a field twice. The comment on get_Count speaks of ticked items and has to say fields.

A test needs a hierarchy where one field object stands under two parents. It should pin down that selecting the field ticks both items while checked_Count is 1, that the list from get_Fields holds it once, and that a state image click on either item turns both off and empties the list. It should also clear the branch of one parent and check the item under the other, and click when only one of the two boxes is ticked. A field with a single item, clicked next to these, should leave the remaining boxes alone.

@@ -62,6 +62,31 @@
         images->Add(bitmap);
     }
     return images;
+}
+
+// The fields of the ticked items in tree order. A field can stand at several places of the tree; it
+// is given once, at the first place where it is ticked. Empty while there is no tree.
+std::vector<IFieldInfo*> checked_Fields(const CTableConfigDlg& dialog) {
+    std::vector<IFieldInfo*> checked;
+    wxTreeCtrl* tree = dialog.tree();
+    if (!tree) return checked;
+    std::set<IFieldInfo*> seen;
+    for (CTreeWalker walker(tree); !walker.at_End(); walker.next()) {
+        if (!dialog.is_Checked(walker.current())) continue;
+        IFieldInfo* field = dialog.field_Of(walker.current());
+        if (seen.insert(field).second) checked.push_back(field);
+    }
+    return checked;
+}
+
+// Gives the state to every item that shows one of the fields, wherever it stands, so that the boxes
+// of one field do not contradict each other.
+void check_Everywhere(CTableConfigDlg& dialog, const std::set<IFieldInfo*>& fields, bool checked) {
+    wxTreeCtrl* tree = dialog.tree();
+    if (!tree) return;
+    for (CTreeWalker walker(tree); !walker.at_End(); walker.next())
+        if (fields.count(dialog.field_Of(walker.current())) != 0)
+            dialog.set_Checked(walker.current(), checked);
 }
 
 }  // namespace
@@ -178,14 +203,11 @@
 }
 
 // The count is taken from the tree, not from the selection: a field that stands at two places
-// ticks both items and counts twice, and a selected field missing from the tree does not count.
+// ticks both items but counts once, and a selected field missing from the tree does not count.
 HRESULT CTableConfigDlg::apply_Checks() {
-    checkedCount_ = 0;
-    for (const wxTreeItemId& item : treeItems_) {
-        const bool checked = selectedFields_.count(field_Of(item)) != 0;
-        set_Checked(item, checked);
-        if (checked) ++checkedCount_;
-    }
+    for (const wxTreeItemId& item : treeItems_)
+        set_Checked(item, selectedFields_.count(field_Of(item)) != 0);
+    count_Checked();
     if (auto* only = ui::control_Of<wxCheckBox>(GetDlgItem(kOnlyCommon))) only->SetValue(false);
     return update_Count();
 }
@@ -235,9 +257,7 @@
 // Walks the tree instead of adjusting the old number, because clicks on the boxes change states
 // without touching the count.
 HRESULT CTableConfigDlg::count_Checked() {
-    checkedCount_ = 0;
-    for (CTreeWalker walker(tree()); !walker.at_End(); walker.next())
-        if (is_Checked(walker.current())) ++checkedCount_;
+    checkedCount_ = static_cast<int>(checked_Fields(*this).size());
     return S_OK;
 }
 
@@ -255,11 +275,11 @@
 HRESULT CTableConfigDlg::get_CheckedFields(IFieldInfoList** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The tree holds plain field pointers; the ComPtr made for each ticked one counts a reference
+    // The tree holds plain field pointers; the ComPtr made for each ticked field counts a reference
     // for the new set.
     std::vector<ComPtr<IFieldInfo>> checked;
-    for (CTreeWalker walker(tree()); !walker.at_End(); walker.next())
-        if (is_Checked(walker.current())) checked.emplace_back(field_Of(walker.current()));
+    for (IFieldInfo* field : checked_Fields(*this))
+        checked.emplace_back(field);
     ComPtr<IFieldSet> set;
     HRESULT hr = make_FieldSet(std::move(checked), &set);
     return FAILED(hr) ? hr : set->get_Fields(out);
@@ -313,17 +333,20 @@
 }
 
 // Goes through the branch of the selected item and opens the items that have children, so that the
-// change can be seen. The count is made anew because some boxes may already have had the new
-// state: with 3 checked and a branch of 4 items of which 2 are checked, checking the branch gives
-// 5, not 7.
+// change can be seen. A field of the branch that also stands elsewhere gets the state there too,
+// but the other branches are not opened for it. The count is made anew because some fields may
+// already have had the new state: with 3 checked and a branch of 4 fields of which 2 are checked,
+// checking the branch gives 5, not 7.
 void CTableConfigDlg::check_Below(bool checked) {
     wxTreeCtrl* fields = tree();
     const wxTreeItemId selected = fields ? fields->GetSelection() : wxTreeItemId();
     if (!selected.IsOk()) return;
+    std::set<IFieldInfo*> branch;
     for (CTreeWalker walker(fields, selected); !walker.at_End(); walker.next()) {
-        set_Checked(walker.current(), checked);
+        branch.insert(field_Of(walker.current()));
         if (fields->ItemHasChildren(walker.current())) fields->Expand(walker.current());
     }
+    check_Everywhere(*this, branch, checked);
     count_Checked();
     update_Count();
 }
@@ -346,9 +369,11 @@
     if (wxTreeCtrl* fields = tree()) {
         // The tree owns the image list from here on and deletes it.
         fields->AssignStateImageList(make_CheckImages(fields));
-        // A click on an item's box turns it over; the count follows at the next refresh.
+        // A click on an item's box turns it over, and the other boxes of the same field take the
+        // state it gets; the count follows at the next refresh.
         fields->Bind(wxEVT_TREE_STATE_IMAGE_CLICK, [this](wxTreeEvent& event) {
-            set_Checked(event.GetItem(), !is_Checked(event.GetItem()));
+            const wxTreeItemId item = event.GetItem();
+            check_Everywhere(*this, {field_Of(item)}, !is_Checked(item));
         });
     }
     ui::apply_Panes(
@@ -405,7 +430,7 @@
     return fields->QueryInterface(IID_PPV_ARGS(out));
 }
 
-// Gives the number of ticked items as apply_Checks or count_Checked last took it; no list is built
+// Gives the number of ticked fields as apply_Checks or count_Checked last took it; no list is built
 // for it.
 HRESULT CTableConfigDlg::CListSourceFace::get_Count(LONG* count) {
     if (!count) return E_POINTER;
